Writing to an existing output file that has other hard links fails and destroys it. The file is emptied first, then the finished image cannot be read back, so every name of that file is left with zero bytes. Such an output should receive the complete new image in place, with its other links still seeing it. If there is no room on the disk for a larger image, the old contents should stay as they were. A signal such as Ctrl-C should not cut the replacement off halfway either. Outputs without other links should behave as they do today.

When an output has other hard links, `commit` cannot rename the temporary file over it, because the other names would keep the old image. It calls `copy_into(file_, target_)` instead, which rewrites the target's own bytes. That choice is right, but the copy cannot succeed as written, and it does its damage before it fails.

The direct cause is in how the temporary is opened. `create_temporary` gets its descriptor from `mkstemp`, which opens it for reading and writing, but then wraps it with `fdopen(fd, "wb")`, which gives a write-only stream. `copy_into` calls `std::fread` on that stream. Reading from a write-only stream returns 0 and sets the error indicator, with `errno` set to `EBADF` on glibc. The loop body never runs, and the `std::ferror` check after it turns the result into a failure.

That would only be a bad error message if the target were still whole, but `copy_into` opens it with `O_TRUNC` before reading anything. Take a hard-linked output of 1000 bytes and a new image of 1500 bytes. Today the target drops to 0 bytes, `fread` returns 0, and `copy_into` returns false. Both names now show an empty file. The same happens for any size of new image, so this path never works on a C library that enforces the stream mode.

Opening the temporary with `"w+b"` is the necessary first step. It still creates the stream for writing from the start, so whatever writes the image through it is unaffected, and `commit` flushes the stream before it gets this far. I could read through the descriptor with `pread` and leave the mode alone, but a stream that is read back later should say so where it is opened.

Fixing the mode alone leaves a second way to lose the old image. With `O_TRUNC`, a full disk partway through the writes leaves a fragment under every name. The temporary and the target exist side by side during the copy, so running short of space at this point is quite plausible. The likeliest failure therefore has to be met while the old bytes are still intact, which means the target cannot be truncated when it is opened.

The order of the writes can guarantee that. A new helper, `copy_bytes`, copies a range of the temporary to the same offsets in the target. `copy_into` compares the two sizes with `fstat` and, when the new image is larger, writes the part beyond the old end first. In the example, bytes 1000 to 1499 go out first, then bytes 0 to 999, and the result is 1500 bytes. If the first step fails, `ftruncate` takes the file back to 1000 bytes, none of which has been touched. For a new image of 700 bytes there is nothing to append: bytes 0 to 699 are overwritten and a final `ftruncate` cuts the file to 700.

Some file systems report a lack of space only when data is flushed, so I call `fsync` after the appended part and treat its failure like a failed write. Overwriting bytes that are already allocated normally needs no new space. A sparse or copy-on-write target is an exception, and a hardware error while overwriting cannot be undone in place either. Asking for the space with `posix_fallocate` would be shorter, but it is not available on every system this branch probably serves, whereas `pwrite` and `ftruncate` are.

The other way to stop halfway is a signal. The handler is there to remove the temporary output and end the tool, which is harmless before a rename but not in the middle of an overwrite, where the target is a mixture and the only complete copy would be deleted. So I hold the fatal signals while the copy runs, with a small `signal_hold` object whose destructor restores the previous mask. A signal that arrives meanwhile is delivered when the block ends, after the temporary has been closed and, on success, removed. The delay is only as long as one file copy. The set of signals moves into `FATAL_SIGNALS`, so that `install_signal_handlers` and the hold cannot drift apart.

Error reporting needs some care, since the caller relies on `errno`. When the appended part fails, I save its error and put it back once `ftruncate` has restored the size. If `ftruncate` itself fails, its own error stands, because the file is then not back as it was. `copy_bytes` retries on `EINTR`, and a short write simply continues from the new offset. The existing handling around `close` stays as it is.

A test should create an output, hard-link it, write a larger image, a smaller one and one of equal size, and check that both names hold the full new image and still share one inode. A small file system with room for the temporary but not for the growth would pin down that the old contents survive. Outputs with a single link take the `else` branch with its rename, which does not change.

@@ -60,6 +60,22 @@
 }
 
 void unwatch_output() { have_interrupted_output = 0; }
+
+#if !defined(_WIN32)
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Makes those signals wait for as long as it lives.
+struct signal_hold {
+  sigset_t previous;
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : FATAL_SIGNALS) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+#endif
 
 // ---- Temporary files ----
 
@@ -140,7 +156,7 @@
   int fd = mkstemp(buffer.data());
   if (fd < 0) return nullptr;
   *name = buffer.data();
-  FILE *file = fdopen(fd, "wb");
+  FILE *file = fdopen(fd, "w+b");  // copy_into reads it back
   if (file == nullptr) {
     int error = errno;
     close(fd);
@@ -167,25 +183,37 @@
   fchmod(fd, mode);
 }
 
+// Copies the bytes of `from` from `at` up to `end` to the same place in `fd`.
+bool copy_bytes(FILE *from, int fd, off_t at, off_t end) {
+  char buffer[65536];
+  while (at < end) {
+    size_t size = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
+    if (fseeko(from, at, SEEK_SET) != 0) return false;
+    size_t n = std::fread(buffer, 1, size, from);
+    if (n == 0) return false;
+    ssize_t written = pwrite(fd, buffer, n, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+  }
+  return true;
+}
+
 // Copies a finished temporary file over `path` in place (a file with other
-// hard links keeps them).
+// hard links keeps them). The part beyond the old end is written first: when
+// there is no room for it, the old contents are still whole and stay.
 bool copy_into(FILE *from, const std::string &path) {
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
   if (fd < 0) return false;
-  std::rewind(from);
-  char buffer[65536];
-  size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-    size_t done = 0;
-    while (ok && done < n) {
-      ssize_t written = write(fd, buffer + done, n - done);
-      if (written < 0 && errno == EINTR) continue;
-      ok = written > 0;
-      if (ok) done += static_cast<size_t>(written);
-    }
-  }
-  ok = ok && !std::ferror(from);
+  struct stat before, after;
+  bool ok = fstat(fd, &before) == 0 && fstat(fileno(from), &after) == 0;
+  if (ok && after.st_size > before.st_size) {
+    ok = copy_bytes(from, fd, before.st_size, after.st_size) && fsync(fd) == 0;
+    int failure = errno;
+    if (!ok && ftruncate(fd, before.st_size) == 0) errno = failure;
+  }
+  ok = ok && copy_bytes(from, fd, 0, std::min(before.st_size, after.st_size)) &&
+       ftruncate(fd, after.st_size) == 0;
   int error = errno;
   if (close(fd) != 0) ok = false;
   else errno = error;
@@ -200,7 +228,7 @@
   std::signal(SIGINT, on_fatal_signal);
   std::signal(SIGTERM, on_fatal_signal);
 #else
-  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+  for (int signal_number : FATAL_SIGNALS) {
     struct sigaction action, previous;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_fatal_signal;
@@ -438,6 +466,7 @@
   if (!ok && closed == 0) errno = EACCES;
 #else
   if (hard_linked_) {
+    signal_hold hold;  // half copied, the target would be neither image
     ok = copy_into(file_, target_);
     int error = errno;
     std::fclose(file_);
